On a terminal narrower than the progress note, the note wraps, and each refresh leaves another stale row behind instead of writing over the last one. A note that is being refreshed should stay on one row at the terminal's current width. If it is too long, it should be shortened after a whole word, so that no count appears in part. The closing note of a finished piece of work should still be written in full. Leftovers should also be blanked by characters, not bytes, when a note holds non-ASCII text. Terminals that report no width should get unshortened notes as today.

Line keeps a note in place by starting each write with a carriage return, then the text, then blanks over whatever a longer text left behind. This relies on the note occupying a single terminal row, because a carriage return only goes back to the start of the row the cursor is on. Nothing in Show checks that assumption: it writes text at whatever length it arrives.

Take the 34-character note "running for 12 s, 1500 rows so far" on a terminal 20 columns wide. Show writes 20 characters on one row, and the terminal wraps the other 14 onto the next. When the note is refreshed a second later, the carriage return lands on the second row, and the text wraps again onto a third. Every refresh therefore leaves one more stale row. Clear has the same flaw: it returns to the start of the last row and writes 34 blanks, which wrap as well, so the first row keeps its text.

There is a second, smaller fault in the same arithmetic. The count in shown_ comes from text.size(), which is bytes, whereas the header describes it as the characters on the line. If the line shows "0123456789" and the next text is "café été", the new text has 8 characters but 11 bytes in UTF-8. The comparison of 10 with 11 then adds no blanks, and "89" stays on the screen. The current notes are probably plain ASCII, but once I measure text against columns I need a character count anyway, so both uses should share it.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ on the same descriptor gives it. I want to ask at each write instead of once in the constructor, because a long statement gives the user plenty of time to resize the window. One cheap system call per write is no burden: the load note is refreshed at most about twice a second, and the watch of a running statement about once. A handler for the resize signal would be faster to react, but it would bring process-wide state into a small helper whose watch thread deliberately takes no signals.

Room returns one column less than the terminal has. A character in the last column puts some terminals into a pending wrap and moves the cursor to the next row on others, and the carriage return is only safe in the first case. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, Room returns std::string::npos. Every note then fits, and a plain ASCII note produces the same bytes as it does now.

For text that is too long, a plain cut at the limit would be wrong. With 19 usable columns, the example would become "running for 12 s, 1", which looks like a count of one row when there are 1500. Fit therefore cuts at the last blank that falls within the room, and then drops trailing blanks and commas. The example becomes "running for 12 s", which is 16 characters and entirely true. An ellipsis would also mark the cut, but it takes three columns from a row that is already short and still leaves a broken number in front of it.

If even the first word does not fit, Fit returns an empty string and the row is blank. I prefer that to a fragment of a word, and it only happens on a terminal a few columns wide. A one-column terminal gives a room of zero, which goes the same way without a special case. Because the cut always falls at an ASCII blank, it can never split a multi-byte character. The count does assume that each character takes one column, so double-width or combining characters would be measured wrongly; handling those needs locale-dependent tables that these notes do not justify.

End needs different treatment. Today it calls Show and then writes a line feed, so it would inherit the shortening. The load client passes its final rate through End, and that line is the result the user keeps, so losing its tail would be worse than letting it wrap. Wrapping does no harm there, since nothing writes over the line afterwards. End therefore has to write the whole text itself, still blanking what a longer note left.

Show, Clear and End then share one operation, which is to write a text over a line that holds a known number of characters. I put that in a file-local Over, so that the padding rule exists once. Clearing is the same operation with an empty text, and for a note that fits it still yields a carriage return, the blanks and another carriage return. End now sends its line feed in the same string as the text, which leaves the byte sequence unchanged for an ASCII note that fits.

Shrinking the window while a note is on screen needs care too. If 16 characters are shown and the window drops to 10 columns, Clear would today write 16 blanks and spill onto the next row. Limiting the old count to the current room gives 9 blanks, so erasing no longer pushes the cursor down. Some terminals reflow the existing text when they shrink, and part of the old note may then remain on the row above. Removing that would take cursor-movement sequences, and how terminals reflow varies too much to rely on them.

All of this can stay inside the source file. The helpers belong in the unnamed namespace beside WriteAll, shown_ keeps its type and finally matches its description, and no signature changes. The new dependencies are sys/ioctl.h for the window size and algorithm for std::min. The early returns on on_ stay where they are, so files and pipes still receive nothing.

A test should open a pseudo-terminal, set it to 20 columns and check that showing the example writes "running for 12 s" and no digit of 1500, and that End with the same text writes all 34 characters and a line feed. A second case with no size set should pin the present bytes for a long ASCII note. A third should show "0123456789" followed by "café été" and expect two blanks after the new text. Setting the size to 10 columns between Show and Clear would cover the limit on the blanks.

@@ -1,11 +1,16 @@
 // The client's progress notes (see progress.h).
+// A note that is written over in place is kept to one row of the terminal:
+// a carriage return goes back to the start of the last row only, so a note
+// that wrapped could not be written over or erased.
 // threads: Watch runs a thread of its own while a statement runs.
 #include "progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +23,52 @@
 }
 
 namespace {
+// The columns a note may take: one less than the terminal has, as a
+// character in the last column can move the cursor to the next row.  No
+// bound where the terminal does not tell its width.
+size_t Room(int fd) {
+  struct winsize ws;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  return (size_t)ws.ws_col - 1;
+}
+
+// Whether `c` starts a character of UTF-8 (it is no continuation byte).
+bool Starts(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// The characters of `s`, each taken as one column.
+size_t Width(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (Starts(c)) n++;
+  }
+  return n;
+}
+
+// `s` when it fits in `room` columns, else as many of its first words as
+// do: a number cut short would read as another number.
+std::string Fit(const std::string& s, size_t room) {
+  if (Width(s) <= room) return s;
+  size_t end = 0;    // where the last whole word that fits ends
+  size_t width = 0;  // characters before s[i]
+  for (size_t i = 0; i < s.size(); i++) {
+    if (!Starts(s[i])) continue;
+    if (s[i] == ' ') end = i;
+    if (width == room) break;
+    width++;
+  }
+  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == ',')) end--;
+  return s.substr(0, end);
+}
+
+// What writes `text` over a line that shows `shown` characters, with
+// blanks over what a longer text before left there.
+std::string Over(const std::string& text, size_t shown) {
+  const size_t width = Width(text);
+  std::string s = "\r" + text;
+  if (shown > width) s += std::string(shown - width, ' ') + "\r" + text;
+  return s;
+}
+
 void WriteAll(int fd, const std::string& s) {
   size_t at = 0;
   while (at < s.size()) {
@@ -33,23 +84,24 @@
 
 void Line::Show(const std::string& text) {
   if (!on_) return;
-  // Blanks over what a longer text before left on the line.
-  std::string s = "\r" + text;
-  if (shown_ > text.size()) s += std::string(shown_ - text.size(), ' ') + "\r" + text;
-  WriteAll(fd_, s);
-  shown_ = text.size();
+  // Asked each time: the window may have another size by now.
+  const size_t room = Room(fd_);
+  const std::string note = Fit(text, room);
+  WriteAll(fd_, Over(note, std::min(shown_, room)));
+  shown_ = Width(note);
 }
 
 void Line::Clear() {
   if (!on_ || shown_ == 0) return;
-  WriteAll(fd_, "\r" + std::string(shown_, ' ') + "\r");
+  // No more blanks than the row takes now, or they would wrap.
+  WriteAll(fd_, Over("", std::min(shown_, Room(fd_))));
   shown_ = 0;
 }
 
 void Line::End(const std::string& text) {
   if (!on_) return;
-  Show(text);
-  WriteAll(fd_, "\n");
+  // The whole text, even where it wraps: nothing is written over it later.
+  WriteAll(fd_, Over(text, std::min(shown_, Room(fd_))) + "\n");
   shown_ = 0;
 }
 
